The receipt display tests never check the edit state: nothing confirms that CmdEdit_Click really starts an edit of the receipt on the screen, or that the entry frame opens for entry and closes while browsing. As a result, the undo test could pass on a screen that never left browsing. Please cover what the screen allows while a stored receipt is browsed, a new one is entered and a stored one is edited. Also cover stepping back past the first receipt, and show that an edit abandoned with undo leaves a sponsorship's stored months untouched.

The receipt screen reports its state as a letter in TxtModFlag, and the comment at the top of these tests explains only "R" and "N". A third state exists: DataEntryScreen documents "E" for editing and says that the entry frame is enabled only in "N" and "E". The tests rely on that third state without ever looking at it, so I want it checked directly and the comment completed.

The clearest weakness is in the undo test. It shows keys[0], calls CmdEdit_Click, sets txtMoneyAmount to "999" from code, calls CmdUndo_Click and expects "150.00". Nothing between CmdEdit_Click and the undo asks whether an edit has begun. Setting the text from code probably works whether or not the frame around the field is enabled, so the typed 999 is no evidence either.

Suppose CmdEdit_Click did nothing at all. The screen would stay in "R" with keys[0] on it, the amount would become 999, and the undo would probably show the stored receipt again. The final comparison would still see "150.00" and pass. With a check right after CmdEdit_Click, the same fault fails at once, with the message that TxtModFlag is "R" and not "E".

The letter alone is not enough, because it is only a text in a field. What matters to the user is what the letter allows: whether the fields can be reached and whether the receipt can be saved. So I want one question that takes a state and checks three things together: TxtModFlag holds that letter, framControls is enabled exactly when the letter is not "R", and cmdSave follows the same rule. Asking all three in one place keeps every test using the same definition of a state.

For a stored receipt the key matters as well. An edit that opened with another receipt's key in TxtID would be worse than no edit. The second question therefore compares TxtID with the expected key first and then asks the state question. On top of it sit two short forms, browses and edits, so that a test reads as the sentence it means.

I make these helpers return ::testing::AssertionResult instead of running EXPECT macros inside a void function. A failed EXPECT inside a helper reports the helper's line, which says little when the browsing test asks the same question many times. With a returned result, EXPECT_TRUE reports the line of the test that asked, and the message names the value that was wrong. The leading :: is deliberate: the file has a using directive for fenvaro, and the fixture comes from fenvaro::testing, so an unqualified testing could be ambiguous.

I keep the letters as literals in the tests and do not use the constants from dataentry. A test that compares the field with the same constant the screen writes would follow any accidental change of the letter. The existing checks already spell out "R" and "N", so this also matches the style of the file.

In the browsing test each arrow pressed as the user of home 2 is now followed by browses, which still compares TxtID with the same key as before and also requires the browsing state. I add one more step there. The test already shows that CmdNext_Click past the last receipt this user may see leaves keys[1] on the screen, but it never tries the other end. A second CmdPrevious_Click at keys[0] has no lower key to find, so it must leave keys[0] shown.

Undoing a new receipt needs separate treatment. The existing comment says that the state field is emptied too, so TxtModFlag does not hold "R" there, and asking for the browsing state would fail on a correct screen. For that case I check framControls directly beside the existing check of cmdSave. I also check that tblTransHeaders still holds three receipts, since an abandoned new receipt must not be stored.

A separate test covers the edit state on the sponsorship, because a sponsorship has more to lose than an amount. It shows keys[1], begins the edit, and expects the same key, the number 000102, the sponsor's name, the amount "150.00" and the two months, May and June 2026. This pins down that editing opens the stored receipt itself and not an emptied form.

The test then takes June off the grid by selecting row 2 and calling CmdDelRow_Click. GridMonths then gives only 1 May 2026, while the stored month rows must be as many as before. After CmdUndo_Click the grid must give both months again and the screen must browse keys[1]. Without the check in the middle, a grid that ignored the removal would make the undo look correct for the wrong reason.

I do not write the number of rows in tblTransKfalaMonthDetails as a fixed figure. The test reads the count before the edit, requires it to be above zero, and compares it with later counts. What is being tested is that an unsaved edit changes nothing in the table, and that holds however many rows a month takes. The requirement above zero keeps the comparison from being empty.

The delete test has two points where nothing may change: the "no" to the question and the refusal because a later document refers to the receipt. It checks the tables at both, but not the screen. The receipt should still be shown and browsed in each case, so browses fits there with keys[1] and keys[0] respectively. In the test of what a new receipt carries over, the bare comparison with "N" becomes the full state question, because the receipt opened by the save must also be open for typing.

No existing check is lost: wherever a comparison of TxtModFlag or TxtID gives way to a helper, the helper makes the same comparison and adds to it. I leave some things unasserted on purpose, such as whether cmdNew is disabled during entry, because the documentation of the screen does not settle them. Saving an edited receipt is also a question of its own, since it involves the checks and writes of the save and not what the screen allows. The tests here stay with the states and with what undo, browsing and a refused delete leave on the screen.

@@ -1,9 +1,11 @@
 /*
  * These tests save receipts through the receipt screen and check what it shows, allows and stores
  * afterwards. Most start from threeReceipts, whose keys they hand to FindRec or compare with TxtID
- * while browsing. TxtModFlag tells the screen's state: "R" while a stored receipt is shown and "N"
- * while a new one is being entered. Where the screen itself offers no way to reach a state, a test
- * changes the tables directly and then makes the screen read them again.
+ * while browsing. TxtModFlag tells the screen's state: "R" while a stored receipt is shown, "N"
+ * while a new one is being entered and "E" while a stored one is being edited. The fixture's
+ * inState, browses and edits check the letter together with what it allows. Where the screen itself
+ * offers no way to reach a state, a test changes the tables directly and then makes the screen read
+ * them again.
  */
 #include <QDate>
 #include <QHeaderView>
@@ -47,6 +49,40 @@
     const long c = lastHeader();
     return {a, b, c};
   }
+
+  // Whether the screen stands in `state` and allows what that state should: the entry frame and
+  // cmdSave are open while a receipt is entered ("N") or edited ("E") and shut while one is browsed
+  // ("R"). The result carries what is wrong, so a failure is reported at the line that asked.
+  ::testing::AssertionResult inState(const QString& state) {
+    const QString found = screen->TxtModFlag.Text();
+    if (found != state)
+      return ::testing::AssertionFailure()
+             << "TxtModFlag is \"" << found.toStdString() << "\" and not \"" << state.toStdString() << "\"";
+    const bool entry = state != QStringLiteral("R");
+    if (screen->framControls.Enabled() != entry)
+      return ::testing::AssertionFailure()
+             << "framControls is " << (entry ? "disabled" : "enabled") << " in \"" << state.toStdString() << "\"";
+    if (screen->cmdSave.Enabled() != entry)
+      return ::testing::AssertionFailure()
+             << "cmdSave is " << (entry ? "disabled" : "enabled") << " in \"" << state.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same for a stored receipt, whose key must be the one in TxtID.
+  ::testing::AssertionResult receiptInState(long key, const QString& state) {
+    const QString found = screen->TxtID.Text();
+    if (found != QString::number(key))
+      return ::testing::AssertionFailure() << "TxtID is \"" << found.toStdString() << "\" and not " << key;
+    return inState(state);
+  }
+
+  ::testing::AssertionResult browses(long key) {
+    return receiptInState(key, QStringLiteral("R"));
+  }
+
+  ::testing::AssertionResult edits(long key) {
+    return receiptInState(key, QStringLiteral("E"));
+  }
 };
 
 // Shows the three receipts one after another on the same screen, so each FindRec must also replace
@@ -54,7 +90,7 @@
 TEST_F(ReceiptDisplay, ADonationShowsFromItsDetailRowsASponsorshipFromItsHeaderWithItsMonths) {
   const auto keys = threeReceipts();
   screen->FindRec(keys[0]);
-  EXPECT_EQ(screen->TxtModFlag.Text(), QStringLiteral("R"));
+  EXPECT_TRUE(browses(keys[0]));
   EXPECT_TRUE(screen->OptIncomeType0.Value());
   EXPECT_EQ(screen->txtMoneyDeliveryCode.Text(), QStringLiteral("000101"));
   EXPECT_EQ(screen->txtDonatorName.Text(), QStringLiteral("محمد عبد الرحمن"));
@@ -122,18 +158,22 @@
   // them.
   EXPECT_FALSE(screen->DCombHome.Enabled());
   EXPECT_FALSE(screen->DCombReciever.Enabled());
+  // Every arrow leaves the screen browsing, with the fields shut.
   screen->CmdFrist_Click();
-  EXPECT_EQ(screen->TxtID.Text(), QString::number(keys[0]));
+  EXPECT_TRUE(browses(keys[0]));
   screen->CmdNext_Click();
-  EXPECT_EQ(screen->TxtID.Text(), QString::number(keys[1]));
+  EXPECT_TRUE(browses(keys[1]));
   screen->CmdNext_Click();  // the other home's receipt is not his
   // Stepping past the last receipt he may see leaves the screen where it was instead of emptying
   // it.
-  EXPECT_EQ(screen->TxtID.Text(), QString::number(keys[1]));
+  EXPECT_TRUE(browses(keys[1]));
   screen->CmdPrevious_Click();
-  EXPECT_EQ(screen->TxtID.Text(), QString::number(keys[0]));
+  EXPECT_TRUE(browses(keys[0]));
+  // The same holds at the other end, where no receipt comes before the first.
+  screen->CmdPrevious_Click();
+  EXPECT_TRUE(browses(keys[0]));
   screen->CmdLast_Click();
-  EXPECT_EQ(screen->TxtID.Text(), QString::number(keys[1]));
+  EXPECT_TRUE(browses(keys[1]));
 
   forms::Form::UnloadAll();
   login(0, 1, 1);
@@ -150,7 +190,7 @@
   EXPECT_EQ(screen->txtMoneyDeliveryCode.Text(), QString());  // nothing saved in this window yet
   fillSponsorship(QStringLiteral("000041"), kSponsor, {QDate(2026, 7, 1)});
   ASSERT_EQ(save(), kSavedDisplay);
-  EXPECT_EQ(screen->TxtModFlag.Text(), QStringLiteral("N"));
+  EXPECT_TRUE(inState(QStringLiteral("N")));
   EXPECT_TRUE(screen->OptIncomeType1.Value());
   EXPECT_EQ(screen->DCombHome.BoundText(), QStringLiteral("2"));
   EXPECT_EQ(screen->DCombDonationAim.BoundText(), QStringLiteral("1"));
@@ -176,15 +216,57 @@
   // Browsing, with every field (the state field too) emptied.
   EXPECT_TRUE(screen->cmdNew.Enabled());
   EXPECT_FALSE(screen->cmdSave.Enabled());
+  // The state field holds no "R" here, so the frame is asked directly.
+  EXPECT_FALSE(screen->framControls.Enabled());
   EXPECT_EQ(screen->txtMoneyAmount.Text(), QString());
   // With no receipt on the screen there is nothing to edit.
   EXPECT_FALSE(screen->CmdEdit.Enabled());
+  // The abandoned receipt was not stored beside the three.
+  EXPECT_EQ(count(QStringLiteral("tblTransHeaders")), 3);
   screen->FindRec(keys[0]);
   screen->CmdEdit_Click();
+  // Without this the rest would prove little: the amount can be set from code in any state.
+  ASSERT_TRUE(edits(keys[0]));
   screen->txtMoneyAmount.SetText(QStringLiteral("999"));
   screen->CmdUndo_Click();
   // The typed 999 was never saved, so the stored 150.00 comes back.
   EXPECT_EQ(screen->txtMoneyAmount.Text(), QStringLiteral("150.00"));
+  EXPECT_TRUE(browses(keys[0]));
+}
+
+// An edit works on the stored receipt itself, under its own key and with its own values, and what
+// is changed on the screen stays out of the tables as long as it is not saved.
+TEST_F(ReceiptDisplay, AnEditOpensTheShownSponsorshipAndUndoBringsItsMonthsBack) {
+  const auto keys = threeReceipts();
+  const QList<QDate> months{QDate(2026, 5, 1), QDate(2026, 6, 1)};
+  // The sponsorship is the only one of the three with month rows. Without any, comparing the
+  // counts below would prove nothing.
+  const auto storedMonths = count(QStringLiteral("tblTransKfalaMonthDetails"));
+  ASSERT_GT(storedMonths, 0);
+  screen->FindRec(keys[1]);
+  ASSERT_TRUE(browses(keys[1]));
+  ASSERT_EQ(screen->GridMonths(), months);
+
+  screen->CmdEdit_Click();
+  ASSERT_TRUE(edits(keys[1]));
+  // Beginning the edit opens the fields but changes nothing in them.
+  EXPECT_TRUE(screen->OptIncomeType1.Value());
+  EXPECT_EQ(screen->txtMoneyDeliveryCode.Text(), QStringLiteral("000102"));
+  EXPECT_EQ(screen->txtDonatorName.Text(), QStringLiteral("عادل سعيد"));
+  EXPECT_EQ(screen->txtMoneyAmount.Text(), QStringLiteral("150.00"));
+  EXPECT_EQ(screen->GridMonths(), months);
+
+  // Row 2 is June. It leaves the grid at once, but its stored row stays.
+  screen->FlxMonthes.SetRow(2);
+  screen->CmdDelRow_Click();
+  EXPECT_EQ(screen->GridMonths(), (QList<QDate>{QDate(2026, 5, 1)}));
+  EXPECT_EQ(count(QStringLiteral("tblTransKfalaMonthDetails")), storedMonths);
+
+  screen->CmdUndo_Click();
+  EXPECT_TRUE(browses(keys[1]));
+  EXPECT_EQ(screen->GridMonths(), months);
+  EXPECT_EQ(count(QStringLiteral("tblTransKfalaMonthDetails")), storedMonths);
+  EXPECT_EQ(count(QStringLiteral("tblTransHeaders")), 3);
 }
 
 TEST_F(ReceiptDisplay, DeleteAsksRemovesTheReceiptWithItsRowsAndRefusesOneOthersReferTo) {
@@ -199,6 +281,8 @@
   EXPECT_EQ(answers->Last().caption, QStringLiteral("تأكيد"));
   // After a "no" all three receipts are still stored.
   EXPECT_EQ(count(QStringLiteral("tblTransHeaders")), 3);
+  // The receipt he kept is still the one on the screen.
+  EXPECT_TRUE(browses(keys[1]));
 
   answers->Answer(forms::vbYes);
   screen->CmdDelete_Click();
@@ -221,6 +305,8 @@
   EXPECT_EQ(count(QStringLiteral("tblTransHeaders where Trans_Head_ID=") + QString::number(keys[0])), 1);
   // A refused delete must not remove a part: the money row has to survive along with its header.
   EXPECT_EQ(count(QStringLiteral("tblTransDetailsMoney where Trans_Header_ID=") + QString::number(keys[0])), 1);
+  // No new receipt is opened after a refusal: the screen goes on showing the one it could not delete.
+  EXPECT_TRUE(browses(keys[0]));
 }
 
 TEST_F(ReceiptDisplay, TheMonthsGridTakesEachMonthOnceAndRenumbersAfterARemoval) {
